The tests for writing tables to files compare CSV and JSON output with exact texts, but nothing checks that plain text and JSON Lines reach the file as the command-line printer produces them. After a successful write, nothing checks that the file is alone in its folder, so a forgotten temporary file would go unnoticed.

Please cover all four formats with rows, without rows and as a scalar group, for new and replaced files. Also pin the exact CSV of a scalar group, and show that a path refused for its folder's permissions can be written once they allow it.

WriteTableFile promises two things in its header: the file holds the table as the command-line reader prints it, and it is written under a temporary name in its folder before being renamed over the path. The tests should hold it to both promises. At the moment they cover the first only for CSV and JSON, and the second only where a write fails.

TTableFormat has four values: Text, Csv, Json and JsonLines. The existing table of cases compares CSV and JSON output with literal strings, and that is a good way to pin those two. If WriteTableFile mishandled Text or JsonLines, for example by choosing the wrong printer or never closing it, these cases would not show it. Text is the more exposed of the two, because its printer keeps the rows until Close in order to align the columns. A missing Close would therefore lose the whole table.

I could add literal expectations for Text and JsonLines in the same style. I decide against that, because column widths and spacing are the printer's business, and a literal here would break whenever the alignment changes although the file writing is still right. What this test has to establish is agreement between the file and the printer. MakeRowPrinter is declared in table_printer.h, so I can print the same table into a std::ostringstream and compare that text with the file.

That is the job of PrintedText. It makes a printer for the format, passes on IsScalarGroup and Captions, feeds it each row and calls Close(true). The argument true matters: the table counts as read to its end, so the captions are due even when there are no rows. The call to WriteTableFile has a complete table in hand, so this is the matching situation.

A comparison of two computed texts has a known weakness: it also passes when both are empty. Each case therefore names a value that no format has reason to escape, and the test requires that value in the printed text. For Disks it is "Disk 1" and for the scalar group it is "V2.3". The table without rows has no such value, so its entry is the empty string and the search always succeeds. I accept that, because the header does not say that JSON Lines prints anything for a table without rows.

The second gap concerns what stays behind. FolderContents already maps each entry below a folder to its content, with folders marked as "(folder)". If I compare that map with one holding only the target path and the printed text, a single assertion checks both the content and the absence of leftovers. A file left under a temporary name would be an extra key and fail the comparison, while reading only the target would miss it.

The order of the cases also does some work. Each format gets its own TempDir, and the three tables go to the same path one after another. The first write meets no file at all, and the next two replace what the previous write left. The table without rows follows the one with rows, so a shorter result lands on a longer one. Creating and replacing are both covered in every format without a separate test for each.

Take Disks in Csv as a concrete input. The printed text begins with the line Name,Size and then has the row with "1,8 TB" in quotes, because the value contains a comma. The present checks compare only the file's own content with such a text, so a second file beside it makes no difference to them. Under the new test the folder must map to exactly one entry, table, with that text, and a second file makes the maps unequal.

The scalar group deserves one literal of its own. The existing case for it expects the single object {"Version": "V2.3"} in JSON, but nothing says what CSV makes of the flag. The comment on MakeRowPrinter limits its effect to JSON, so CSV should give the caption line and one row: Version, CR LF, V2.3, CR LF. I write that out as an exact string, because CSV is already pinned that way and this result does not depend on any alignment. The case also starts from old content, like its neighbours.

The failure test ends by comparing the folder with the snapshot in before and then setting the locked folder back to 0755. That proves the refused writes leave everything alone, but it does not show that the path is usable again afterwards. Once the mode is back, I write Disks to locked/table.csv and expect a copy of before in which only that entry has changed, from "the old table\n" to the printed CSV. This also confirms that the earlier refusal came from the mode of the folder and not from something else about the path.

I keep the existing comparison with before ahead of that write, since it has to judge the failed attempts alone. The write comes after the chmod that already stands there, so the folder is still writable when the test cleans up. The capabilities that ScopedPermissionChecks lowers should not get in the way, because the test creates these folders and files itself and so most likely owns them.

Each failure should point at its origin. The formats carry a short name for SCOPED_TRACE, and the cases describe the table and whether it goes into a new file or over an earlier one, so a mismatch names both. The printer header gets its own include because the test now calls it directly, and std::ostringstream needs <sstream>. The opening comment has to mention the formats and the folder as well, since it says what these tests are about.

@@ -1,10 +1,11 @@
-// Tables written to files: what the file holds, and paths that cannot be
-// written.
+// Tables written to files: what the file holds in each format, what is left
+// in its folder, and paths that cannot be written.
 
 #include "platform/exception.h"
 #include "support/permission_checks.h"
 #include "support/temp_dir.h"
 #include "tableformat/table_file.h"
+#include "tableformat/table_printer.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,28 @@
 
 // Values with a comma, quotes and a control character cover each kind of escaping in both formats.
 const TTableContent Disks { { "Name", "Size" }, { { "Disk 1", "1,8 TB" }, { "say \"hi\"", "\x1b" } } };
+
+struct FormatCase {
+    const char* name;
+    TTableFormat format;
+};
+const FormatCase Formats[] = {
+    { "text", TTableFormat::Text },
+    { "CSV", TTableFormat::Csv },
+    { "JSON", TTableFormat::Json },
+    { "JSON Lines", TTableFormat::JsonLines },
+};
+
+// The table as the command-line reader's printer gives it, read to its end.
+std::string PrintedText(const TTableContent& table, TTableFormat format)
+{
+    std::ostringstream out;
+    const auto printer = MakeRowPrinter(format, table.IsScalarGroup, table.Captions, out);
+    for (const auto& row : table.Rows)
+        printer->Row(row);
+    printer->Close(true);
+    return out.str();
+}
 
 TEST(TableFile, HoldsThePrintedTableInPlaceOfWhatTheFileHeld)
 {
@@ -40,6 +64,8 @@
         { "JSON without rows", { Disks.Captions, {} }, TTableFormat::Json, "[]\n" },
         { "JSON of a scalar group: one object", { { "Version" }, { { "V2.3" } }, true }, TTableFormat::Json,
             "{\"Version\": \"V2.3\"}\n" },
+        { "CSV of a scalar group: a header line and one row", { { "Version" }, { { "V2.3" } }, true },
+            TTableFormat::Csv, "Version\r\nV2.3\r\n" },
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -60,6 +86,35 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         contents[entry.path()] = entry.is_regular_file() ? readFile(entry.path()) : "(folder)";
     return contents;
+}
+
+TEST(TableFile, IsAloneInItsFolderWithThePrintedTableInEachFormat)
+{
+    struct Case {
+        const char* what;
+        TTableContent table;
+        // A value that no format escapes, so that two equal but empty texts do not pass.
+        std::string plainValue;
+    };
+    const Case cases[] = {
+        { "a table with rows, into a new file", Disks, "Disk 1" },
+        { "a table without rows, over the first", { Disks.Captions, {} }, "" },
+        { "a scalar group, over the second", { { "Version" }, { { "V2.3" } }, true }, "V2.3" },
+    };
+    for (const FormatCase& f : Formats) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        const auto path = dir.file("table");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteTableFile(path.string(), c.table, f.format);
+            const std::string printed = PrintedText(c.table, f.format);
+            EXPECT_NE(printed.find(c.plainValue), std::string::npos);
+            // A temporary file left behind would be a second entry.
+            const std::map<std::filesystem::path, std::string> expected = { { path, printed } };
+            EXPECT_EQ(FolderContents(dir.path()), expected);
+        }
+    }
 }
 
 TEST(TableFile, APathThatCannotBeWrittenIsReportedAndLeftAsItWas)
@@ -102,6 +157,13 @@
     // here.
     EXPECT_EQ(FolderContents(dir.path()), before);
     ::chmod(dir.file("locked").c_str(), 0755);
+
+    // With the folder's permissions back, the same path is written and nothing else changes.
+    const auto unlocked = dir.file("locked/table.csv");
+    WriteTableFile(unlocked.string(), Disks, TTableFormat::Csv);
+    auto after = before;
+    after[unlocked] = PrintedText(Disks, TTableFormat::Csv);
+    EXPECT_EQ(FolderContents(dir.path()), after);
 }
 
 } // namespace
